When a report template file has several faults, reading it names the first one and stops. Someone who repairs a file by hand then has to fix one fault, open it again and meet the next. Please let the message name the faults of the page, the variables, the bands and their objects together. Each of these may stop at its own first fault, and a band whose own members are faulty need not have its objects checked. List at most five faults and give the number of the rest. A single fault keeps its present wording, and a wrong format or version is still reported alone. A faulty file still yields no template.

The comment above templateFromJson says it plainly: the checks run in file order and stop at the first fault, so the message names only that one. The cause is that a fault is a thrown BadFile and nothing between the throw and the end of the read catches it. A wrong member on the page therefore hides whatever is wrong in the variables and bands, although none of those depends on the page.

That is a nuisance because the file is JSON text that is meant to be readable and diffable, so people can be expected to edit it by hand or merge it. A bad search and replace may break a dozen objects in the same way. Today each repair reveals only the next fault, and nobody can tell how much work is left.

I want to keep BadFile and the throwing getters as they are. Inside one part, stopping at the first fault is reasonable, since later checks may rest on earlier values: the margin check compares p.marginLeft + p.marginRight with p.paperWidth(), which makes no sense if the width could not be read. What I need is a place between the parts where a BadFile is caught and kept, so that the next part can still be read.

A small class, Faults, does that. Its collect runs a callable, catches a BadFile and adds the reason to one text, with a semicolon between reasons. Its throwIfAny throws a single BadFile with that text when anything was gathered. The conversion to err::FileOpenError in parseTemplate can stay as it is, because it still receives one BadFile with one reason. Callers such as Report and DesignerDocument keep calling loadTemplate and saveTemplate in the same way.

The alternative is to have every getter record its fault and return the fallback instead of throwing. That would find more faults per part, but it would also produce secondary ones: a page width of the wrong type would fall back to a default, and the margin check would then judge margins against a width that the file never gave. It would also change every getter and every check in the reader. Catching at the boundary of a part avoids both problems.

The parts I choose are the page, each variable, each band and each object. For the page I need a callable unit, so the page checks become pageFromJson, which takes the page's Reader and returns a PageSetup. The checks themselves and their order do not change. The reads of the variables and bands lists get their own collect, because a list of the wrong type is a fault too and must not discard what was already gathered from the page.

A band is a slightly special case. bandFromJson receives the Faults and gathers each object separately, while a fault in the band's own members still leaves the function and is caught by the collect around the band in templateFromJson. So a band with an unknown kind counts as one fault and its objects are not read. I accept that, since the band has to be repaired anyway, and splitting its members from its objects would add another function for little gain. The nested collect calls share one Faults, so the order of the reasons remains the order of reading.

The format and version checks must not take part in this. A file with another format value would otherwise yield a list of meaningless faults, and a version above kTemplateFormatVersion may have a shape this reader does not know. They move into checkFormat, which runs first and throws straight through, so such a file gives "not a report template" or "unsupported version" with its number and nothing else.

Take a page 210 wide in portrait with marginLeft and marginRight both 105, in a file whose second variable is a bare number instead of an object. The sum 210 is not below the paper width 210, so the present code throws "page: margins leave no room" and the variable is never looked at. With the new code the reason starts with the same words, followed by "; " and the reason for variable 2. If only the margins are wrong, the reason is exactly "page: margins leave no room", as it is now.

The text needs a limit, since a file may hold hundreds of objects that are all broken in the same way and the message probably ends up in a message box. kMaxListedFaults is 5, and further faults are only counted. Seven broken objects in a sound band give five reasons and then "; and 2 more", while exactly five give five reasons and no suffix. I append that suffix by concatenation instead of passing the gathered text through arg, because the reasons can quote text from the file, and a "%1" in it would otherwise be taken for a placeholder.

Reading on after a fault means that the local Template is incomplete for a while: the page may hold its defaults, and a faulty object is simply missing from its band. This must not escape, so throwIfAny stands directly before return report. The promise that a caller gets the whole template or an exception therefore holds. saveTemplate parses its own bytes before writing, so its refusal will also name several faults, which helps there for the same reason. The comment at the top of the file calls parseTemplate the only place that catches BadFile, and that sentence has to change.

Tests should pin down a file with one fault in the page and one in a variable, checking that both reasons appear in that order, and a single fault whose message is unchanged. Two faulty objects in one band should both be named, and a faulty band should not keep the next band's fault out of the message. Five and six faults cover the limit on both sides. A file with a wrong version and a broken page should mention the version alone.

@@ -3,7 +3,7 @@
  * page, each variable, each band and each object through the *ToJson helpers. Reading walks the
  * same shape through Reader, whose typed getters take defaults for missing members and throw the
  * internal BadFile on wrong types or out-of-range lengths, as enumValue does on unknown names.
- * parseTemplate is the one place BadFile is caught and turned into err::FileOpenError, so a
+ * Faults joins several BadFile into one, parseTemplate turns it into err::FileOpenError, so a
  * failing read returns no template at all. saveTemplate runs the serialized bytes through
  * parseTemplate before touching the disk, and the geometry helpers let callers bring objects into
  * the range the reader accepts.
@@ -35,6 +35,42 @@
 struct BadFile
 {
     QString reason;
+};
+
+// The most faults one message lists; further ones are only counted.
+constexpr int kMaxListedFaults = 5;
+
+// Gathers the faults of separate parts of a file, so that one message can name several.
+class Faults
+{
+public:
+    // Runs `read` for one part and keeps its fault, so that the next part can still be read.
+    template<typename Read>
+    void collect(const Read &read)
+    {
+        try {
+            read();
+        } catch (const BadFile &bad) {
+            if (m_count > 0 && m_count < kMaxListedFaults)
+                m_reasons += QStringLiteral("; ");
+            if (m_count < kMaxListedFaults)
+                m_reasons += bad.reason;
+            ++m_count;
+        }
+    }
+    // Throws one BadFile for everything gathered; a single fault keeps its own wording.
+    void throwIfAny() const
+    {
+        if (m_count > kMaxListedFaults)
+            throw BadFile {m_reasons
+                           + QStringLiteral("; and %1 more").arg(m_count - kMaxListedFaults)};
+        if (m_count > 0)
+            throw BadFile {m_reasons};
+    }
+
+private:
+    QString m_reasons;
+    int m_count = 0;
 };
 
 // The file's spelling of an enum value, found by a linear scan of a name table; a value missing
@@ -369,7 +405,8 @@
             {"objects", objects}};
 }
 
-Band bandFromJson(const QJsonObject &json, const QString &where)
+// Throws on a fault of the band's own members; those of its objects are gathered in `faults`.
+Band bandFromJson(const QJsonObject &json, const QString &where, Faults &faults)
 {
     const Reader r(json, where);
     Band band;
@@ -387,13 +424,16 @@
         // Locations count from 1, so the third object of the second band is reported as "band 2
         // object 3".
         const QString at = QStringLiteral("%1 object %2").arg(where).arg(i + 1);
-        band.objects.push_back(objectFromJson(asObject(objects.at(i), at), at));
+        faults.collect([&] {
+            band.objects.push_back(objectFromJson(asObject(objects.at(i), at), at));
+        });
     }
     return band;
 }
 
-// The checks run in file order and stop at the first fault, so the message names only that one.
-Template templateFromJson(const QJsonObject &root)
+// Runs before all other checks and its fault is reported alone: the parts of a foreign or newer
+// file cannot be judged by this reader.
+void checkFormat(const QJsonObject &root)
 {
     const Reader r(root, QStringLiteral("report"));
     // Read directly rather than through Reader, so a non-string format gives this message instead
@@ -405,10 +445,11 @@
     const double version = r.number("version", 0);
     if (version < 1 || version > kTemplateFormatVersion)
         throw BadFile {QStringLiteral("unsupported version %1").arg(version)};
-
-    Template report;
-    const Reader page(r.object("page"), QStringLiteral("page"));
-    PageSetup &p = report.page;
+}
+
+PageSetup pageFromJson(const Reader &page)
+{
+    PageSetup p;
     p.width = page.length("width", p.width);
     p.height = page.length("height", p.height);
     // Comes after the range check of length, so each side of the page must lie between 10 and
@@ -425,20 +466,41 @@
     if (p.marginLeft + p.marginRight >= p.paperWidth()
         || p.marginTop + p.marginBottom >= p.paperHeight())
         throw BadFile {QStringLiteral("page: margins leave no room")};
-
-    const QJsonArray variables = r.array("variables");
+    return p;
+}
+
+// The parts are read in file order and each stops at its own first fault; the message names the
+// faults of all parts in that order.
+Template templateFromJson(const QJsonObject &root)
+{
+    checkFormat(root);
+    const Reader r(root, QStringLiteral("report"));
+    Template report;
+    Faults faults;
+    faults.collect([&] {
+        report.page = pageFromJson(Reader(r.object("page"), QStringLiteral("page")));
+    });
+
+    QJsonArray variables;
+    faults.collect([&] { variables = r.array("variables"); });
     for (qsizetype i = 0; i < variables.size(); ++i) {
         const QString at = QStringLiteral("variable %1").arg(i + 1);
-        const Reader v(asObject(variables.at(i), at), at);
-        // Names are taken as written; neither empty nor duplicate names are refused.
-        report.variables.push_back({v.text("name"), v.text("value")});
-    }
-    const QJsonArray bands = r.array("bands");
+        faults.collect([&] {
+            const Reader v(asObject(variables.at(i), at), at);
+            // Names are taken as written; neither empty nor duplicate names are refused.
+            report.variables.push_back({v.text("name"), v.text("value")});
+        });
+    }
+    QJsonArray bands;
+    faults.collect([&] { bands = r.array("bands"); });
     // Bands are kept in file order, which is the order the designer shows them.
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QString at = QStringLiteral("band %1").arg(i + 1);
-        report.bands.push_back(bandFromJson(asObject(bands.at(i), at), at));
-    }
+        faults.collect([&] {
+            report.bands.push_back(bandFromJson(asObject(bands.at(i), at), at, faults));
+        });
+    }
+    faults.throwIfAny();
     return report;
 }
 
